When the data source of a ZMRUserDetailsController is replaced while its profile is still loading, the page hears nothing more. The former source keeps loading for nobody, and the new one receives neither the controller's context nor a request to load. A load under way is lost in the same way when the controller gets a different context.

Let a pending load survive both changes. A replacement source should use the controller's context, the former source's pending load should stop unless another object has taken that source over, and the awaited profile should be requested again.

I start with what `setDataSource` does now. It returns early when the source is the same, clears the former source's delegate if that delegate is this controller, stores the new source and makes the controller its delegate. It moves the link and nothing else: it doesn't look at whether the former source was loading, and it doesn't mention the context.

That leaves a waiting page stuck. Once the former source's delegate is null, its answer or its failure reaches nobody, so neither of the controller's delegate calls follows from it. The new source is linked, but nobody has asked it to load. The request the page made is forgotten, while the former source goes on with work that has no reader.

The context has a gap of its own. `setContext` passes the context to whichever source is held at that moment, so a source that arrives later never gets it from the controller. A source that loads over the bus sends itself to its context, so even an explicit `reloadData` on such a source probably goes nowhere.

`setContext` also loses a pending load by another route. `KRDataSource` documents that changing its context withdraws everything it started on the old one. The controller passes the new context on and stops there, so a profile requested just before the change is withdrawn and never requested again. For the page this is the same silence as after a replaced source, so I want one rule for both cases: if a load was pending, it is requested again in the new place.

The header stays as it is, so I can't add a member that remembers the wish to load. I don't need one, because `KRDataSource` already answers `isLoading()`. The order of reading matters, though. `cancel` on the former source and `setContext` on the current one may both end the loading state, so I have to read the flag before calling either of them.

For the former source, I cancel only when two things hold: its delegate was still this controller, and it was loading. If another object has become its delegate in the meantime, the load belongs to that object and must go on. I clear the delegate before cancelling, so anything the source says while it stops cannot reach the controller. `std::exchange` gives me the former source in a local variable, which also keeps it alive until the function returns.

For the new source, the controller's context is passed on only when the controller has one and the source's context differs. A controller without a context must not wipe out one that the source already carries. I set the delegate first, so that a source that answers at once finds the controller listening. The controller's own shared reference, already taken in `self`, keeps it alive if the answer makes the page release it.

The new source can itself be loading when it arrives. If it already uses the same context, its load is the answer the page is waiting for, and a second request would be waste. If it was loading on a different context, moving it withdraws that load, so it has to be requested again. I therefore let a small file-local function move the source and report whether a load was interrupted, and `setDataSource` makes at most one `reloadData` call at its end. Reloading inside that function would be shorter, but then a source that answers immediately could be asked twice.

Take a controller with context C whose source A is loading, and replace A with an idle source B that has no context. Under the present lines A ends with a null delegate and is still loading, while B has the controller as delegate, a null context and `isLoading()` false. Under the new lines A's load is cancelled, B has context C, and B receives one `reloadData`. If A had been idle, B would get the delegate and C but no request, because nobody was waiting.

Now keep the source A, loading on C, and call `setContext` with another context D. At present A simply receives D, and its load on C is withdrawn. With the change A receives D and is then asked to load again. Passing C a second time triggers no request, because the context does not differ. Passing an empty context triggers none either, since there is nowhere to load from, and that is what a screen being taken down probably does. A load requested while there was no context counts as pending too, so it goes out when a context arrives.

The destructor needs the same conditional unlinking with a different owner value. There the controller's own weak link can no longer be locked, so the delegate reads as null, and null is the value to compare with. One helper that takes the owner serves both places: the destructor passes null, `setDataSource` passes `self`. The destructor's behaviour does not change: it still cancels first and leaves a delegate that belongs to somebody else alone.

One limit is worth stating. The repeated request is a plain `reloadData`, so an interrupted `refreshData` may show a cached copy before the network answer. The controller itself offers only `reloadData`, so I accept that. It also still has to be checked that every source's `cancel` clears the loading state. The new code does not depend on it for the former source, but a cancelled source that still claims to be loading would be asked again on the next context change.

Tests should pin down the replacement during a load: the former source cancelled, the new one holding the controller's context and asked exactly once. Next to that belong an idle replacement that triggers no request, a former source with a foreign delegate that keeps both its delegate and its load, and a new source already loading on the same context that isn't asked again. For `setContext`, I would check a different context, the same context and an empty one, each with a load pending.

@@ -1,6 +1,7 @@
 #include "app/screens/people/ZMRUserDetailsController.h"
 
 #include "app/services/ZMRAnswer.h"
+#include "framework/core/IKRUIContext.h"
 #include "framework/core/KRDataOutlet.h"
 #include "framework/data/KRDataSource.h"
 #include "framework/dom/KRDOMDocument.h"
@@ -9,14 +10,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Clears the source's delegate when it is `owner`; a delegate that another
+// object set meanwhile stays. Answers whether it was `owner`.
+bool unlinkSource(KRDataSource& source, const pf::ObjectRef& owner)
+{
+    if (source.delegate() != owner)
+        return false;
+    source.setDelegate(nullptr);
+    return true;
+}
+
+// Gives the source the context. Answers whether that interrupted a load
+// which the new context can take up: a source withdraws what it started on
+// its old context, so the caller has to ask for the load again.
+bool moveSourceToContext(KRDataSource& source, const std::weak_ptr<IKRUIContext>& context)
+{
+    const auto next = context.lock();
+    // Read before the move, which may end the loading state.
+    const bool interrupted = source.isLoading() && next && source.context() != next;
+    source.setContext(context);
+    return interrupted;
+}
+
+}
 
 ZMRUserDetailsController::~ZMRUserDetailsController()
 {
     if (m_dataSource) {
         m_dataSource->cancel();
         // Our own link can no longer be locked here: an empty one is ours (or none).
-        if (!m_dataSource->delegate())
-            m_dataSource->setDelegate(nullptr);
+        unlinkSource(*m_dataSource, nullptr);
     }
 }
 
@@ -25,11 +52,30 @@
     if (m_dataSource == dataSource)
         return;
     auto self = weak_from_this().lock();
-    if (m_dataSource && self && m_dataSource->delegate() == self)
-        m_dataSource->setDelegate(nullptr);
-    m_dataSource = std::move(dataSource);
-    if (m_dataSource && self)
-        m_dataSource->setDelegate(self);
+    auto former = std::exchange(m_dataSource, std::move(dataSource));
+    // Whether the page still waits for an answer of the former source. That
+    // answer would reach nobody now, so its load ends; a source that another
+    // object listens to goes on.
+    bool waiting = false;
+    if (former && self && unlinkSource(*former, self)) {
+        waiting = former->isLoading();
+        if (waiting)
+            former->cancel();
+    }
+
+    auto source = m_dataSource;
+    if (!source)
+        return;
+    if (self)
+        source->setDelegate(self);
+    // Without a context of our own the source keeps the one it came with.
+    bool interrupted = false;
+    auto context = this->context();
+    if (context && source->context() != context)
+        interrupted = moveSourceToContext(*source, context);
+    // One request at most: a load already under way answers the page too.
+    if (interrupted || (waiting && !source->isLoading()))
+        source->reloadData();
 }
 
 int ZMRUserDetailsController::fansCount() const
@@ -84,9 +130,12 @@
 
 void ZMRUserDetailsController::setContext(std::weak_ptr<IKRUIContext> context)
 {
+    auto self = weak_from_this().lock();
     KRDocumentController::setContext(context);
-    if (m_dataSource)
-        m_dataSource->setContext(std::move(context));
+    auto source = m_dataSource;
+    // A load that the change interrupts is asked for again on the new context.
+    if (source && moveSourceToContext(*source, context))
+        source->reloadData();
 }
 
 void ZMRUserDetailsController::didSourceDataChanged()
